The tap tests check group selection and the armed bomb on a few small 3 by 3 boards. A rule that joined blocks across a corner, ran past a hole or wrapped from one row into the next would go unnoticed, and so would a bomb square cut wrongly at an edge.

Please cover tap selection over a range of layouts, with and without the bomb, including which second taps confirm the removal and what taps beside the blocks do. The digits of the group score should also be checked as a whole. Game behaviour must not change.

The shared layout for group taps is `kBoard`, a 3 by 3 board, and the one expected group that has a name is `kGroupOf101`. It has five blocks and includes a bend, so it does exercise growth over side neighbours. It says little about where growth must stop, though, because no cell of that board is empty and no row is longer than three blocks.

The rule itself is documented clearly. `Logic::growGroup` grows the tapped block to its same-coloured group over side neighbours, `growSquare` takes the 3 by 3 square around it, and `add_click_pop` empties a selection of fewer than two blocks. Each of these sentences has a boundary that a layout can pin down, and I want those boundaries stated as data.

I therefore choose a table of layouts with one parameterised suite over it. Each row holds a name, the armed prop, a board, the tapped cell and the tags that must end up highlighted. The file already uses this form for the refused taps, with a struct, a `PrintTo` and an array, so a reader meets nothing new. A separate `TEST_F` for each layout would repeat the same statements many times and hide the boards, which are the interesting part.

Two examples show what the rows pin down. On the board "21" over "12", a tap on 101 meets colour 2 above it and beside it, while the other block of colour 1 stands at 202, across the corner. The expected list is empty, so a rule that counted diagonals would give 101 and 202 and fail. On the single row "11.11", a tap on 101 must give 101 and 102, and the blocks at 104 and 105 stay out because of the hole.

The long rows matter because the grid is ten by ten. On "1122222222" over "3333333311", a tap on 201 must give 201 and 202 only. If the rule ever worked on a running cell index instead of row and column, 110 would come directly before 201 and would join the group. A whole row and a whole column of one colour check the opposite, namely that growth reaches column 10 and row 10.

For the bomb I use a board of four rows and five columns, larger than the square, so that a tap on 202 has blocks outside the square on two sides. It must take exactly nine blocks. Taps on 102 and 201 cut the square at the bottom and at the left, and each gives six. The row "11111" shows that the bomb ignores colour: a tap on 101 gives 101 and 102, whereas the group rule would take all five.

Holes under the bomb need a layout of their own. With blocks only at the four corners and in the middle, a tap on 202 must select all five, because the square includes diagonals. With the middle and the sides empty, a tap on 101 reaches no other block, so the selection is emptied as it is for a lone block without a prop.

I compare the selection after sorting it. The order in which the list grows is a separate matter, and a table of layouts should not fix it for every shape. The highlighted tags already come in tag order, so both can be compared with the same expected list. For each block in the block list I also check that the selected flag agrees with the presence of the `clickP` child, since the two are separate pieces of state and could drift apart.

The table also answers the question of confirmation. A second tap on the same block must set `is_remove` when the first tap selected something, and must leave it false when the block was alone. Beside the table, one test walks through the five blocks of `kGroupOf101` and resets the flag before each tap, so that each member is shown to confirm. Another starts the group from each of its blocks in turn, with a tap on the lone block 103 in between to empty the selection.

Moving the highlight is so far checked from one colour to another. Two rows of colour 1 with a row of colour 2 between them are the harder case, because a rule that compared colours instead of highlights might take the second tap as a confirmation. After taps on 101 and then 303, only the top row may be highlighted, and the removal flag must still be false.

The score checks look at single tags. The present lines ask that 500003 exists and 500004 does not, so they would pass even if the digit at 500001 were missing. Counting from 500001 until a tag is missing gives 3 for a correct display of "3" and "45", and 0 in that faulty case. Where the display must be empty, a count of 0 means the same as the present check that 500001 is absent, so nothing is loosened there.

With that count I can follow the display through several sizes on one board. Two blocks show 2 and 20, which is three digits, four blocks show 4 and 80, also three, and five blocks show 5 and 125, which is four. Going back to the pair must bring the count down to three again. I stop at five blocks, because the tag range kept for these digits still has to be checked before larger counts are fixed in a test. The refusal test gets the same count, so it now covers the digits as well as the score text.

Taps that hit no block deserve a check while a group is selected. A tap on the gap between 101 and 102 lies between two highlighted blocks, and a tap on an empty cell at 202 lies inside the bend of the group. Neither may sound, confirm the removal, move the highlight or clear the score. The group has five blocks, so four digits must remain.

I keep the tapped cells within the first three rows and columns, even on the large boards. The board layer also carries a prop bar and a pause button with touch handlers of their own, and their exact places would have to be checked before tapping farther out. The groups still extend to the far edges, so the selection rule is exercised there without depending on that layout. The only new include is `<algorithm>` for the sort, and everything else comes from the fixture and the headers in use.

@@ -5,8 +5,13 @@
  * and the flags in GameData change or refuse this, so tests set them before tapping. takeEffects()
  * empties the sound record as it reads it, so a test that counts later sounds has to call it
  * first.
+ *
+ * Which blocks a tap selects is listed board by board in kTapShapes, for the plain group and for
+ * the bomb's square. A new rule about edges, holes or neighbours belongs there as one more row.
  */
 #include "board/Pop.h"
+
+#include <algorithm>
 
 #include "board/Logic.h"
 #include "stage/Events.h"
@@ -22,6 +27,8 @@
 const std::vector<std::string> kBoard = {"112", "122", "113"};
 // In block-list order, as highlightedTags() gives it, whichever block of the group was tapped.
 const std::vector<int> kGroupOf101 = {101, 102, 201, 301, 302};
+// Four rows of five, larger than the bomb's square, so that blocks are left over beside it.
+const std::vector<std::string> kPatchwork = {"12345", "34512", "51234", "23451"};
 
 // The arrow is recognised by its picture. Null means that no picker is open on the board.
 stage::Sprite* arrowOn(const stage::Node& board) {
@@ -30,6 +37,14 @@
             s && s->getTextureFile() == "pop/images/daoju/jiantou.png")
             return s;
     return nullptr;
+}
+
+// Number of digits in the group-score display: the size of the group, then its points. Their tags
+// run on from 500001 without a gap, so the count ends at the first tag that is missing.
+int shownDigits(const stage::Node& board) {
+    int count = 0;
+    while (board.getChildByTag(500001 + count)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -91,6 +106,20 @@
     EXPECT_FALSE(GameData::is_remove);
 }
 
+TEST_F(PopTest, TapOnAnyBlockOfAGroupSelectsTheWholeGroup) {
+    placeBoard(kBoard);
+    for (int tag : kGroupOf101) {
+        SCOPED_TRACE(tag);
+        tap(tag);
+        EXPECT_EQ(selectionTags().size(), kGroupOf101.size());
+        EXPECT_EQ(highlightedTags(), kGroupOf101);
+        EXPECT_FALSE(GameData::is_remove);
+        // 103 stands alone, so this tap empties the selection for the next round.
+        tap(103);
+        ASSERT_TRUE(selectionTags().empty());
+    }
+}
+
 TEST_F(PopTest, TapOnALoneBlockSelectsNothing) {
     placeBoard(kBoard);
     tap(103);
@@ -114,6 +143,30 @@
     EXPECT_TRUE(logged("remove clicked"));
 }
 
+TEST_F(PopTest, EveryBlockOfTheHighlightedGroupConfirmsTheRemoval) {
+    placeBoard(kBoard);
+    tap(101);
+    for (int tag : kGroupOf101) {
+        SCOPED_TRACE(tag);
+        // No step runs here, so the group stays highlighted and can be confirmed again.
+        GameData::is_remove = false;
+        tap(tag);
+        EXPECT_TRUE(GameData::is_remove);
+        EXPECT_EQ(highlightedTags(), kGroupOf101);
+    }
+}
+
+TEST_F(PopTest, TapOnAnotherGroupOfTheSameColourMovesTheHighlight) {
+    placeBoard({"111", "222", "111"});
+    tap(101);
+    EXPECT_EQ(highlightedTags(), (std::vector<int>{101, 102, 103}));
+    // The colour is the same, but this group is not highlighted, so the tap confirms nothing.
+    tap(303);
+    EXPECT_EQ(highlightedTags(), (std::vector<int>{301, 302, 303}));
+    EXPECT_EQ(selectionTags().size(), 3u);
+    EXPECT_FALSE(GameData::is_remove);
+}
+
 TEST_F(PopTest, TapElsewhereMovesTheHighlightToTheNewGroup) {
     placeBoard(kBoard);
     tap(101);
@@ -121,11 +174,9 @@
     // Colour 2 spreads from 203 to 202 and 303, in block-list order.
     EXPECT_EQ(selectionTags(), (std::vector<int>{203, 202, 303}));
     EXPECT_EQ(highlightedTags(), (std::vector<int>{202, 203, 303}));
-    // The score display shows the new group only: "3" and "45".
-    EXPECT_NE(board_->getChildByTag(500003), nullptr);
-    // The old group showed four digits, 5 and 125, and the new one shows three. The fourth must
-    // not stay behind.
-    EXPECT_EQ(board_->getChildByTag(500004), nullptr);
+    // The score display shows the new group only: "3" and "45". The old group showed four digits,
+    // 5 and 125, and the fourth must not stay behind.
+    EXPECT_EQ(shownDigits(*board_), 3);
 }
 
 TEST_F(PopTest, TapOnALoneBlockClearsTheOldHighlight) {
@@ -137,7 +188,21 @@
     EXPECT_EQ(board_->getChildByName("oneClickScoreText"), nullptr);
     // The digits are children of the board with tags of their own, so they are checked apart from
     // the score text.
-    EXPECT_EQ(board_->getChildByTag(500001), nullptr);
+    EXPECT_EQ(shownDigits(*board_), 0);
+}
+
+TEST_F(PopTest, ScoreDigitsFollowTheSizeOfTheGroup) {
+    placeBoard({"33333", "2222.", "11..."});
+    EXPECT_EQ(shownDigits(*board_), 0);
+    tap(101);  // 2 blocks, 20 points
+    EXPECT_EQ(shownDigits(*board_), 3);
+    tap(202);  // 4 blocks, 80 points
+    EXPECT_EQ(shownDigits(*board_), 3);
+    tap(303);  // 5 blocks, 125 points
+    EXPECT_EQ(shownDigits(*board_), 4);
+    // Back to the pair: the display has to shrink again.
+    tap(101);
+    EXPECT_EQ(shownDigits(*board_), 3);
 }
 
 TEST_F(PopTest, ArmedBombHighlightsTheSquareAndASecondTapRemovesIt) {
@@ -151,6 +216,92 @@
     tap(202);
     EXPECT_TRUE(GameData::is_remove);
 }
+
+struct TapShape {
+    const char* name;
+    int skill;                       // the armed prop: 0 none, 1 the bomb
+    std::vector<std::string> board;  // as placeBoard() takes it, top row first
+    int tapped;
+    std::vector<int> tags;  // what the tap selects, in tag order; empty when it selects nothing
+};
+
+void PrintTo(const TapShape& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class PopShapeTest : public BoardLayerTest, public ::testing::WithParamInterface<TapShape> {};
+
+// The tapped cells stay in the first three rows and columns; the groups reach farther.
+const TapShape kTapShapes[] = {
+    // Without a prop: the same colour, over side neighbours.
+    {"PairInARow", 0, {"23", "11"}, 101, {101, 102}},
+    {"PairInAColumn", 0, {"12", "13"}, 201, {101, 201}},
+    {"CornersDoNotJoin", 0, {"21", "12"}, 101, {}},
+    {"GroupGoesRoundTheBend",
+     0,
+     {"111", "221", "111"},
+     101,
+     {101, 102, 103, 203, 301, 302, 303}},
+    {"RingLeavesItsMiddleOut",
+     0,
+     {"111", "121", "111"},
+     101,
+     {101, 102, 103, 201, 203, 301, 302, 303}},
+    {"MiddleOfARingIsAlone", 0, {"111", "121", "111"}, 202, {}},
+    {"HoleStopsTheGroup", 0, {"11.11"}, 101, {101, 102}},
+    {"OtherColourStopsTheGroup", 0, {"11311"}, 101, {101, 102}},
+    // 110 and 201 follow each other in the block list, but they are no neighbours.
+    {"RowEndIsNotBesideTheNextRow", 0, {"1122222222", "3333333311"}, 201, {201, 202}},
+    {"WholeRow",
+     0,
+     {"2222222222", "1111111111"},
+     101,
+     {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}},
+    {"WholeColumn",
+     0,
+     std::vector<std::string>(10, "1"),
+     101,
+     {101, 201, 301, 401, 501, 601, 701, 801, 901, 1001}},
+
+    // With the bomb: the square around the tapped block, whatever the colours.
+    {"BombInTheMiddle", 1, kPatchwork, 202, {101, 102, 103, 201, 202, 203, 301, 302, 303}},
+    {"BombAtTheBottomEdge", 1, kPatchwork, 102, {101, 102, 103, 201, 202, 203}},
+    {"BombAtTheLeftEdge", 1, kPatchwork, 201, {101, 102, 201, 202, 301, 302}},
+    {"BombAtTheLastBlock", 1, {"123", "451", "234"}, 303, {202, 203, 302, 303}},
+    {"BombDoesNotFollowTheColour", 1, {"11111"}, 101, {101, 102}},
+    {"BombReachesOverHoles", 1, {"1.2", ".5.", "3.4"}, 202, {101, 103, 202, 301, 303}},
+    {"BombOnALoneBlock", 1, {"2.3", "...", "1.4"}, 101, {}},
+};
+
+TEST_P(PopShapeTest, TapSelectsExactlyTheseBlocks) {
+    const TapShape& shape = GetParam();
+    placeBoard(shape.board);
+    GameData::skillID = shape.skill;
+    tap(shape.tapped);
+
+    // The order in which a selection grows is not the point here, so it is compared sorted.
+    std::vector<int> selected = selectionTags();
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, shape.tags);
+    EXPECT_EQ(highlightedTags(), shape.tags);
+    // The flag and the picture of the highlight are kept apart and must agree on every block.
+    for (const auto& p : GameData::getInstance()->get_allPop())
+        EXPECT_EQ(p->getISClicked(), p->getChildByName("clickP") != nullptr) << p->getTag();
+    EXPECT_FALSE(GameData::is_remove);
+}
+
+TEST_P(PopShapeTest, SecondTapConfirmsOnlyWhatWasSelected) {
+    const TapShape& shape = GetParam();
+    placeBoard(shape.board);
+    GameData::skillID = shape.skill;
+    tap(shape.tapped);
+    tap(shape.tapped);
+    EXPECT_EQ(GameData::is_remove, !shape.tags.empty());
+    EXPECT_EQ(highlightedTags(), shape.tags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, PopShapeTest, ::testing::ValuesIn(kTapShapes),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PopTest, ArmedSingleRecolourPicksTheBlockAndOpensThePickerAboveIt) {
     placeBoard(kBoard);
@@ -218,6 +369,8 @@
     EXPECT_EQ(highlightedTags(), (std::vector<int>{202, 203, 303}));
     const bool cleared = board_->getChildByName("oneClickScoreText") == nullptr;
     EXPECT_EQ(cleared, GetParam().soundAndClear);
+    // The digits, "3" and "45", go or stay together with the text.
+    EXPECT_EQ(shownDigits(*board_), GetParam().soundAndClear ? 0 : 3);
     EXPECT_EQ(takeEffects().size(), GetParam().soundAndClear ? 2u : 0u);
 }
 
@@ -242,6 +395,24 @@
     EXPECT_TRUE(selectionTags().empty());
     EXPECT_TRUE(takeEffects().empty());
     EXPECT_FALSE(logged("onTouchBegan"));
+}
+
+TEST_F(PopTest, TapBesideTheBlocksLeavesTheSelectionAlone) {
+    // The group of 101 again, now bent around an empty cell at 202.
+    placeBoard({"112", "1.2", "113"});
+    tap(101);
+    EXPECT_EQ(highlightedTags(), kGroupOf101);
+    takeEffects();
+
+    // Both blocks beside this gap are highlighted, yet the tap hits neither and confirms nothing.
+    tapAt((cellCentre(101) + cellCentre(102)) * 0.5f);
+    tap(202);
+
+    EXPECT_FALSE(GameData::is_remove);
+    EXPECT_EQ(highlightedTags(), kGroupOf101);
+    EXPECT_EQ(selectionTags().size(), kGroupOf101.size());
+    EXPECT_EQ(shownDigits(*board_), 4);  // 5 blocks, 125 points
+    EXPECT_TRUE(takeEffects().empty());
 }
 
 TEST_F(PopTest, TapWithSoundOffIsSilentButWorks) {
